Some Unicode characters only steer the text around them and have no picture of their own: joiners, direction marks, variation selectors, the byte order mark, emoji tags. Today they are looked up in the fonts like letters. The screen can therefore show whatever mark a font holds for them, or treat them as missing characters, in the middle of an emoji sequence or a right-to-left phrase. They should take no room and leave no ink, whichever fonts are loaded. Visible characters, including the soft hyphen, should keep their present glyphs, and characters that no font has should still count as missing.

Make sends whatever code point it receives straight to the loop over m_faces, where FT_Get_Char_Index asks each face for it. That is right for a letter or an ideograph, but Unicode also has characters that carry no picture. A zero width joiner ties two emoji together, a variation selector picks a style for the character before it, and a direction mark steers right-to-left layout. Nothing in Make sets these apart, so what the screen gets for them is decided by what the fonts happen to contain.

That leads to two bad outcomes. If a face has a glyph for such a character, the glyph may be a visible symbol or may have an advance, because some fonts draw these characters to make them recognisable. If no face has one, UnicodeGlyphFor returns null, which its header defines as no file having the character, and the screen probably draws its sign for a missing character. Both are wrong, because the text is complete and there is nothing to show.

Take U+1F468 U+200D U+1F469, two emoji with a joiner between them. At present U+200D goes to the faces in the order of kFiles, and the result is either the first usable glyph found or null. With the new check, U+200D falls in the range 0x200B to 0x200F, and Make returns a default UnicodeGlyph, whose advance, left, top, width and rows are 0 and whose coverage is empty. The second emoji then starts where the first one's advance ends. The two emoji still appear side by side, since joining them into one picture is a matter of shaping, which a lookup by single code point cannot do.

The second example is U+E0067, one of the tag characters that spell out a regional flag after a black flag emoji. If none of the three files has it, the present result is null, so every tag in the sequence counts as a missing character. It lies between 0xE0020 and 0xE007F, so it now gets the same empty glyph as the joiner. This also holds when a font file or FreeType itself fails to load, because the check comes before any face is used.

An empty glyph is a better answer than null here. TextPieces.cpp already passes nullptr in place of a glyph when IsControl is true, so null is taken to mean that there is nothing to draw from the font. UnicodeGlyph already allows an advance of 0 for a combining mark, so a glyph that does not move the pen is nothing new to the caller. I still want to check that the drawing code accepts a glyph with zero rows; it probably does, because a space from a font has no ink either.

The check belongs in Make rather than in the caller. TextPieces.cpp could skip these characters, but then every other user of UnicodeGlyphFor would need the same knowledge, and the fault lies in treating them as something a font should draw. Make's result is what Find keeps in its cache, so a linear scan of a short table runs at most once per code point. That is why I use std::any_of and do not bother with a binary search.

I considered a general rule instead of a table, such as blanking any glyph whose advance is 0. That would erase the combining marks, which also have an advance of 0 and must stay visible. Neither FreeType nor the standard library offers Unicode character properties, and a Unicode library would be far too much for fourteen ranges. A table of code points with a comment on each entry is easy to compare with the Unicode charts.

The table needs care at its edges. U+00AD, the soft hyphen, is formally ignorable as well, but it should be seen when a line breaks at it, and a lookup by code point cannot know where lines break. I leave it to the fonts and say so in the comment. The Hangul fillers are also left out, since they hold the place of a letter. U+2065 is unassigned, so the ranges stop at 0x2064 and resume at 0x2066. In the high planes I list only the assigned tags and selectors, so an unassigned code point there still counts as missing when no file has it.

Two comments have to follow the behaviour. The description at the top says that a glyph comes from the first loaded face that has the character, which no longer covers every case. UnicodeGlyphFor also deserves a remark that an invisible character yields an empty glyph and not null. The signature stays as it is, and so does the meaning of null that the header documents.

A test should ask for U+200D, U+FE0F, U+FEFF and U+E0067, and expect a non-null glyph with advance, width and rows of 0 and empty coverage. It should also check the neighbours of a range: U+2010, the hyphen just after 0x200F, must still have ink. A combining mark such as U+0301 should keep its ink too, which guards against someone later widening the table to everything that does not advance the pen. Asking twice for the same invisible character should return the same pointer, as the header promises that glyphs are made once and kept.

@@ -1,6 +1,8 @@
 /*
  * Turns code points into one-byte-per-pixel glyphs with FreeType, taking the first loaded face
- * that has the character. The first lookup opens the fonts, and each result is then kept for the
+ * that has the character. A character that only steers the text around it, such as a joiner or a
+ * variation selector, has no picture, so it gets an empty glyph and no face is asked for it.
+ * The first lookup opens the fonts, and each result is then kept for the
  * life of the process. Lookups change the cache and the faces' glyph slots without a lock, so they
  * must not overlap between threads.
  */
@@ -9,7 +11,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -41,6 +45,39 @@
     {VNR_UNIFONT_FILE, 13, 2},
     {VNR_UNIFONT_UPPER_FILE, 13, 2},
 };
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that steer the text around them and have no picture of their own. A font may still
+// hold a visible sign for one, or lack it, and neither should reach the screen. The soft hyphen
+// (U+00AD) is left to the fonts: it has to be seen where a line breaks at it, and a lookup cannot
+// tell where that is.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors, among them the emoji style
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tags, which spell out the regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 
 // Carries its own drop because a file that fails to load is skipped, so positions in m_faces need
 // not match kFiles.
@@ -91,6 +128,11 @@
 
 private:
     std::optional<UnicodeGlyph> Make(char32_t codePoint) {
+        // Comes before the faces, so the answer does not depend on which fonts are loaded. The
+        // glyph has no ink and no advance; an empty optional would mean a missing character.
+        if (IsInvisible(codePoint)) {
+            return UnicodeGlyph{};
+        }
         for (const LoadedFace& loaded : m_faces) {
             FT_Face face = loaded.face.get();
             FT_UInt index = FT_Get_Char_Index(face, codePoint);
@@ -151,6 +193,8 @@
     return files;
 }
 
+// An invisible character gives an empty glyph, not null, even when no file has it: null stands for
+// a character that should be seen and cannot be drawn.
 const UnicodeGlyph* UnicodeGlyphFor(char32_t codePoint) {
     return TheFonts().Find(codePoint);
 }
